The code that handles one log-writer datagram does everything in a single run of statements. It walks the control records, keeps the sender in three loose variables next to a credentials pointer, picks header fields out by offset, and looks up a missing pid or user along the way. That makes the drop rules hard to follow and easy to break. Please restructure it so that decoding the header, finding the sender and completing the sender are separate steps, and the drop decisions read in order. What reaches the log buffer, and what is dropped, must not change.

The handling of one datagram has grown into a single sequence that mixes several jobs. It walks the control records, closes passed descriptors, remembers a `ucred` pointer, decides on drops, copies the credentials into `pid`, `uid` and `gid`, decodes the header by offset, and finally asks the buffer for whatever is still unknown. Each part is short, but the drop rules are scattered between mechanical steps, so a reader has to work through all of it to answer a simple question such as when an entry is lost.

The sender is the clearest case. It exists first as `cred`, which may be null, and then as three separate locals with defaults of 0 and `kNobodyId`. Those locals are overwritten when `cred` is set, and two of them may be overwritten again by the look-ups. The meaning of a pid of 0 or of a "nobody" user is only understood by following all of these places together.

The header has a similar problem on a smaller scale. The log id is taken from `header[0]`, the thread id is read from offset 1 after the security check, and the time stamp is read from offsets 3 and 7 just before the call to `log`. The layout of the header is therefore spread over the whole second half of the code, although it is one fixed block of bytes.

I want two small value types, `EntryHeader` and `Sender`, and three helpers that each do one job. `parseHeader` decodes the bytes, `takeSender` goes through the control records, and `completeSender` does the look-ups. What remains in the member function is the sequence of checks and the hand-over, which is the part that a maintainer actually needs to reason about.

All of this belongs in the anonymous namespace, where `readLe` and `closePassedDescriptors` already are. Making the helpers private members would mean changing the class declaration for something that no other file needs. It also keeps `Outcome` out of the helpers. `Outcome` is a private type of `LogListener`, so `completeSender` returns a plain bool and the member function turns false into `kDropped`.

I also consider one combined function that returns a fully resolved sender. That does not work, because the security check is deliberately made on the credentials as received, before any look-up. With a single function, the ids that the check sees could already have been filled in from elsewhere. Keeping `takeSender` and `completeSender` apart preserves that order, and the existing comment above the check stays true.

`takeSender` has to keep two properties of the present loop. Each record is visited, so descriptors are closed whatever happens to the datagram afterwards, and the call therefore stays before the size check. In addition, only the first credentials record of sufficient length counts. The present code expresses this with `cred == nullptr`. In the new function a local flag `known` does the same, because a `Sender` with default values cannot by itself say whether a record has been seen.

The drop for the log daemon's own user needs a closer look. Today it is nested under `cred != nullptr`, and I test `sender.uid` directly instead. Without credentials that field holds `kNobodyId`, which is 65534, while `kLogdId` is 1036, so the comparison can only succeed when a record really supplied 1036. The extra condition is redundant once the defaults live in the type.

Take a datagram with credentials pid 500, uid 1000 and gid 1000, log id 0, thread id bytes 0x34 0x12, 1 second and 0 nanoseconds. The present lines copy the credentials, read the thread id as 4660, skip both look-ups because the pid is not 0 and the user is not "nobody", and call `log` with uid 1000, pid 500 and tid 4660. With the new lines `takeSender` returns {500, 1000, 1000}, `parseHeader` returns id 0, tid 4660 and the same time, `completeSender` changes nothing, and `log` gets the same arguments.

Now take the same bytes without a credentials record. Today pid is 0, so `tidToPid(4660)` is asked. If it answers 4600 and that is not our own process, `pidToUid(4600)` is asked next, and an answer of 10050 becomes the user. In the new form `completeSender` makes the same two calls in the same order and stores 4600 and 10050 in the sender. If `tidToPid` returns our own pid, the function returns false before any user look-up, and the entry is dropped as it is now.

The fallback for an unknown user must survive as well. `pidToUid` answers 1036 when it knows nothing, so the present code tries the thread id after the process id, and it keeps "nobody" if both answers are 1036. `completeSender` contains the same three statements, working on the `Sender` it is given. A datagram whose credentials carry user 65534 also goes through this look-up, and it uses the pid from the credentials, exactly as before.

One difference in order is worth noting. The thread id and time stamp are now decoded before the check on the log id, whereas today they are read after it. This has no effect on the outcome. The size check has already rejected anything of `kHeaderSize` bytes or fewer, so all the header bytes have been received, and `readLe` only computes a value from them. The cost is a few shifts for an entry that is about to be dropped.

The interfaces around this code stay as they are. The look-ups still go through the virtual `tidToPid` and `pidToUid` of the buffer rather than straight to the functions in `nimbari`, because an implementation may override them. The payload pointer and length passed to `log` are also computed the same way, so a buffer sees the same bytes with the same terminator after them.

A test should pin down the arguments that reach a fake buffer: one datagram with credentials and one without, comparing id, time, uid, pid, tid and payload. It should also record the order of the look-up calls, including the second `pidToUid` call when the first answers 1036, and the absence of any `log` call when `tidToPid` returns the test's own pid. Such tests should pass both before and after the restructuring, which is the point of them. A datagram with id 7 is a useful last case, since the header is then fully decoded and the entry must still be dropped.

@@ -20,10 +20,35 @@
 // The listener thread is named once per process, at its first datagram.
 std::atomic<bool> gThreadNamed{false};
 
+// The header of one datagram, decoded.
+struct EntryHeader {
+  unsigned int id;
+  int tid;  // as sent: only 16 bits wide
+  log_time realtime;
+};
+
+// Who sent one datagram. Until something better is known: no pid, and
+// "nobody" as user and group.
+struct Sender {
+  int pid = 0;
+  unsigned int uid = nimbari::kNobodyId;
+  unsigned int gid = nimbari::kNobodyId;
+};
+
 uint32_t readLe(const unsigned char* bytes, int count) {
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// `data` holds at least the kHeaderSize bytes of the header.
+EntryHeader parseHeader(const char* data) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  EntryHeader header;
+  header.id = bytes[0];
+  header.tid = static_cast<int>(readLe(bytes + 1, 2));
+  header.realtime = {readLe(bytes + 3, 4), readLe(bytes + 7, 4)};
+  return header;
 }
 
 // Closes the descriptors of one SCM_RIGHTS record; the log path has no use
@@ -36,6 +61,41 @@
     memcpy(&passed, data + i * sizeof(int), sizeof(int));
     close(passed);
   }
+}
+
+// Goes through all control records of one datagram: closes the descriptors
+// passed with it and returns the sender that the first credentials record
+// names, or the defaults when there is none.
+Sender takeSender(msghdr* msg) {
+  Sender sender;
+  bool known = false;
+  for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET) continue;
+    if (c->cmsg_type == SCM_RIGHTS) {
+      closePassedDescriptors(c);
+    } else if (c->cmsg_type == SCM_CREDENTIALS && !known &&
+               c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
+      const auto* cred = reinterpret_cast<const ucred*>(CMSG_DATA(c));
+      sender = {cred->pid, cred->uid, cred->gid};
+      known = true;
+    }
+  }
+  return sender;
+}
+
+// Looks up the pid and the user that the credentials left open. False when
+// the entry turns out to be this process's own, which would loop.
+bool completeSender(LogBufferInterface* buffer, int tid, Sender* sender) {
+  if (sender->pid == 0) {
+    sender->pid = buffer->tidToPid(tid);
+    if (sender->pid == getpid()) return false;
+  }
+  if (sender->uid == nimbari::kNobodyId) {
+    uid_t found = buffer->pidToUid(sender->pid);
+    if (found == nimbari::kLogdId) found = buffer->pidToUid(tid);
+    if (found != nimbari::kLogdId) sender->uid = found;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,50 +169,23 @@
   // daemon's descriptor table. No credentials record: no pid, no user and no
   // group. The group then stays "nobody", so the security check can never
   // pass on it.
-  const ucred* cred = nullptr;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level != SOL_SOCKET) continue;
-    if (c->cmsg_type == SCM_RIGHTS) {
-      closePassedDescriptors(c);
-    } else if (c->cmsg_type == SCM_CREDENTIALS && cred == nullptr &&
-               c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-      cred = reinterpret_cast<const ucred*>(CMSG_DATA(c));
-    }
-  }
+  Sender sender = takeSender(&msg);
   if (n <= static_cast<ssize_t>(kHeaderSize)) return Outcome::kDropped;
   data[n] = '\0';
-  int pid = 0;
-  unsigned int uid = nimbari::kNobodyId;
-  unsigned int gid = nimbari::kNobodyId;
-  if (cred != nullptr) {
-    if (cred->uid == nimbari::kLogdId) return Outcome::kDropped;
-    pid = cred->pid;
-    uid = cred->uid;
-    gid = cred->gid;
-  }
+  if (sender.uid == nimbari::kLogdId) return Outcome::kDropped;
 
-  const auto* header = reinterpret_cast<const unsigned char*>(data);
-  const unsigned int id = header[0];
-  if (id >= LOG_ID_MAX) return Outcome::kDropped;
+  const EntryHeader header = parseHeader(data);
+  if (header.id >= LOG_ID_MAX) return Outcome::kDropped;
   // Decided on the credentials as received, before the look-ups below.
-  if (id == LOG_ID_SECURITY &&
-      (__nimbari_log_security() == 0 || !clientHasLogCredentials(uid, gid, pid))) {
+  if (header.id == LOG_ID_SECURITY &&
+      (__nimbari_log_security() == 0 ||
+       !clientHasLogCredentials(sender.uid, sender.gid, sender.pid))) {
     return Outcome::kDropped;
   }
 
-  const int tid = static_cast<int>(readLe(header + 1, 2));
-  if (pid == 0) {
-    pid = mBuffer->tidToPid(tid);
-    if (pid == getpid()) return Outcome::kDropped;  // our own entries would loop
-  }
-  if (uid == nimbari::kNobodyId) {
-    uid_t found = mBuffer->pidToUid(pid);
-    if (found == nimbari::kLogdId) found = mBuffer->pidToUid(tid);
-    if (found != nimbari::kLogdId) uid = found;
-  }
+  if (!completeSender(mBuffer, header.tid, &sender)) return Outcome::kDropped;
 
-  const log_time realtime = {readLe(header + 3, 4), readLe(header + 7, 4)};
-  mBuffer->log(static_cast<log_id>(id), realtime, uid, pid, tid, data + kHeaderSize,
-               static_cast<unsigned short>(n - kHeaderSize));
+  mBuffer->log(static_cast<log_id>(header.id), header.realtime, sender.uid, sender.pid, header.tid,
+               data + kHeaderSize, static_cast<unsigned short>(n - kHeaderSize));
   return Outcome::kHanded;
 }
